The turn prompt code repeats itself. Every claim button offer passes both a button number and a picture entry, although the entry follows from the number, so the two can drift apart. The rule that the boss key forces the countdown to one second is written separately for the own seat and for another seat. OwnPrompt also mixes the show-hand offer and its hint tiles with the claim bar and the clock, which makes it hard to follow. State each rule once and make OwnPrompt easier to read, with no change in what a player sees.

The starting point is OfferButton, which takes a button index k and a separate pictureEntry that indexes OperationResId. The calls pass 5 with 16, 1 with 4, 2 with 7, 4 with 13 and, for the declare button, 3 with 10. In all five pairs the entry equals 3 * k + 1. The second argument therefore carries no information, yet a wrong value compiles without complaint and puts a wrong picture on the right button.

The second repetition is the boss key rule. OtherSeatPrompt sets CountDown to 1 when BossKeyDown is set and to m.seconds otherwise. OwnPrompt has the same conditional, with the difference that seconds of 2 or less become 8 before they are used. Only the first of these has a comment that explains the forced second, so someone who changes the rule there can easily miss the other.

The third weakness is the shape of OwnPrompt. After it has called ApplyClaimOptions, it handles liangOffer inline: offer 1 adds the declare button and copies the hints, and offer 4 takes the last tile of the own hand as the hint. It then returns to the question of whether to show the buttons. The claim options already have a function of their own, so the show-hand offer is the odd one out, and a reader has to get past slot arithmetic to reach the visibility rule.

For the pictures, I let OfferButton compute the entry from k and drop the parameter. The alternative is a small constant array from button to entry, but that would still be five numbers to keep right, when a single formula describes them all. I put the formula in the comment above the function, because 3 * k + 1 is not self-explanatory inside an index expression.

For the countdown, I use a small helper, SetPromptCountDown, that writes c.play.CountDown itself instead of returning a value. Both branches only ever store the result in that field, so a setter leaves nothing for the caller to get wrong. Its parameter is uint8_t, the type of TurnPrompt::seconds. The own seat's replacement of short times by 8 stays at its call, because it does not apply to the other seat's prompt.

The assignment of 0 for a seat that has declared and has no kong or win on offer stays outside the helper. In the present code that case ignores the boss key: the countdown becomes 0 even while BossKeyDown is set. Sending it through the helper would turn that 0 into 1, which is a different result. The if and else in OwnPrompt therefore remain, and only the else branch uses the shared rule.

The show-hand offer becomes ApplyLiangOffer, placed right after ApplyClaimOptions and called right after it, so the order of effects is the same. Inside it the copy loop can go. HintTiles is a std::array of 14 TileCode, TileCode is int16_t, and TurnPrompt::hints is a std::array of 14 int16_t, so both have the same type and plain assignment copies the same 14 values. Offer 4 still writes only HintTiles[0], and only when ValidSlot accepts the slot.

The visibility condition reads !(t.LiangPending && !kongOrWin), a double negation around a simple idea. It is equivalent to !t.LiangPending || kongOrWin, which matches the comment above it: the buttons appear unless a declaration is pending, and a kong or a win overrides that. Inside the loop I bind the Operation array to a local reference, as OfferButton does, and skip missing buttons with continue. Each existing button still gets Visible first and ZOrder second, in index order from 1 to 5.

Take an own prompt whose claims hold Pass and Win, with liangOffer 1, seconds 2, no pending declaration and the boss key up. Today the calls are OfferButton(c, 5, 16), OfferButton(c, 4, 13) and OfferButton(c, 3, 10), and CountDown becomes 8. With the new code the calls pass 5, 4 and 3, the formula gives 16, 13 and 10, and the helper receives 8 and stores 8. With the boss key down, both forms store 1.

For the other seat, seconds 2 with the boss key up gives a CountDown of 2 today, because the short-time replacement is not part of that branch. It must still give 2 afterwards, and this is the case a careless merge of the two conditionals would break. Another edge is offer 4 with HandStart 0 and sum 14: last is 13 before and after, and that slot's tile becomes the first hint. With HandStart 0 and sum 0, last is -1, ValidSlot rejects it and the hints stay as they were.

The button state also needs care, since kongOrWin is derived from OperState[2] and OperState[4]. ApplyLiangOffer touches only button 3 through OfferButton, so computing kongOrWin after both calls gives the same answer as now. OfferButton keeps setting the state to 2 before it checks that the button exists, so a missing control still counts as offered. Both helpers are for this code alone and sit beside OfferButton and ApplyClaimOptions, so no header has to change.

A test should pin the picture entry for each of the five buttons, because that is where a number has been replaced by a formula. It should also cover the countdown for both seats with the boss key up and down at seconds 2 and 3, and the 0 for a declared own seat while the boss key is down. For visibility, the useful cases are a pending declaration with and without a win on offer. Finally, a prompt with offer 1 should show all 14 hints copied, and one with offer 4 should leave the hints after the first untouched.

@@ -15,16 +15,22 @@
 using play::ClosePrompt;
 using play::BubblesToFront;
 
-// The operation is marked offered (state 2) even when its button does not exist; pictureEntry
-// indexes OperationResId.
-void OfferButton(Table& c, int k, int pictureEntry)
+// While the boss key is down the countdown of any prompt is forced to 1 second.
+void SetPromptCountDown(Table& c, uint8_t seconds)
+{
+    c.play.CountDown = c.play.BossKeyDown ? 1 : seconds;
+}
+
+// The operation is marked offered (state 2) even when its button does not exist. The picture of an
+// offered button k is entry 3 * k + 1 of OperationResId.
+void OfferButton(Table& c, int k)
 {
     auto& op = c.view.MainForm.Operation;
     c.play.OperState[static_cast<std::size_t>(k)] = 2;
     if (!op.exists(k))
         return;
     op(k).Enabled = true;
-    view::LoadResPic(c.platform.pictures, c.view.Ids.OperationResId[static_cast<std::size_t>(pictureEntry)].toInt(),
+    view::LoadResPic(c.platform.pictures, c.view.Ids.OperationResId[static_cast<std::size_t>(3 * k + 1)].toInt(),
                      view::kPictureType, op(k));
 }
 
@@ -34,25 +40,41 @@
     // ClaimFlags.
     const int bits = m.claims & 0xFF;
     if (bits & action::Pass)
-        OfferButton(c, 5, 16);
+        OfferButton(c, 5);
     // Pong is not offered while a declaration is pending.
     if ((bits & action::Pong) && !c.table.LiangPending)
-        OfferButton(c, 1, 4);
+        OfferButton(c, 1);
     // All three kong kinds share button 2; the full claims value is kept so the kind can still be
     // told apart.
     if (bits & (action::DirectKong | action::ConcealedKong | action::AddedKong)) {
-        OfferButton(c, 2, 7);
+        OfferButton(c, 2);
         c.play.ClaimFlags = m.claims;
     }
     if (bits & action::Win)
-        OfferButton(c, 4, 13);
+        OfferButton(c, 4);
+}
+
+// Offer 1 adds the declare button and copies the message's hint tiles. Offer 4 makes the hint the
+// last tile of the own hand: HandStart 0 and sum 14 give slot 13, used only if ValidSlot accepts
+// it.
+void ApplyLiangOffer(Table& c, const wire::TurnPrompt& m)
+{
+    TableState& t = c.table;
+    if (m.liangOffer == 1) {
+        OfferButton(c, 3);
+        t.HintTiles = m.hints;
+    } else if (m.liangOffer == 4) {
+        const PlayerState& me = t.Players[0];
+        const int last = me.HandStart + me.sum - 1;
+        if (play::ValidSlot(last))
+            t.HintTiles[0] = me.Hand[static_cast<std::size_t>(last)].Tile;
+    }
 }
 
 void OtherSeatPrompt(Table& c, const wire::TurnPrompt& m)
 {
     const int rel = RelativeSeat(c.table.Players[0].SeatBit, m.seat);
-    // While the boss key is down the countdown is forced to 1 second.
-    c.play.CountDown = c.play.BossKeyDown ? 1 : m.seconds;
+    SetPromptCountDown(c, m.seconds);
     c.play.OwnPrompt = False;
     const double xs = c.view.XScale, ys = c.view.YScale;
     auto& clock = c.view.MainForm.Time_Img;
@@ -76,27 +98,19 @@
     p.ActState = 0;
     p.OperState = {};
     ApplyClaimOptions(c, m);
-    // Offer 1 adds the declare button and copies the message's hint tiles. Offer 4 makes the hint
-    // the last tile of the own hand: HandStart 0 and sum 14 give slot 13, used only if ValidSlot
-    // accepts it.
-    if (m.liangOffer == 1) {
-        OfferButton(c, 3, 10);
-        for (std::size_t i = 0; i < t.HintTiles.size(); ++i)
-            t.HintTiles[i] = m.hints[i];
-    } else if (m.liangOffer == 4) {
-        const int last = me.HandStart + me.sum - 1;
-        if (play::ValidSlot(last))
-            t.HintTiles[0] = me.Hand[static_cast<std::size_t>(last)].Tile;
-    }
+    ApplyLiangOffer(c, m);
     // This is read after ApplyClaimOptions, so it reflects only this prompt's kong and win offers.
     const bool kongOrWin = p.OperState[2] != 0 || p.OperState[4] != 0;
     // While a declaration is pending, the buttons stay hidden unless a kong or a win is on offer.
-    if (!(t.LiangPending && !kongOrWin))
-        for (int k = 1; k <= 5; ++k)
-            if (c.view.MainForm.Operation.exists(k)) {
-                c.view.MainForm.Operation(k).Visible = true;
-                c.view.MainForm.Operation(k).ZOrder(0);
-            }
+    if (!t.LiangPending || kongOrWin) {
+        auto& op = c.view.MainForm.Operation;
+        for (int k = 1; k <= 5; ++k) {
+            if (!op.exists(k))
+                continue;
+            op(k).Visible = true;
+            op(k).ZOrder(0);
+        }
+    }
     if (DiscardDue(me.sum))
         t.CanDiscard = True;
     // After its own declaration, with no kong or win offered, the seat gets no countdown.
@@ -104,7 +118,7 @@
     if (t.OwnLiang && !kongOrWin && t.LiangDone[0] == 1)
         p.CountDown = 0;
     else
-        p.CountDown = c.play.BossKeyDown ? 1 : (m.seconds <= 2 ? 8 : m.seconds);
+        SetPromptCountDown(c, m.seconds <= 2 ? 8 : m.seconds);
     p.OwnPrompt = True;
     const auto& w = c.view.MainForm.Imgwealth;
     // The own clock is placed relative to the wealth image, not at a fixed spot.
